In the debit list of the bulk credit window, the user ticks open debits but never sees what the ticks add up to. Ticked rows that a filter or the find text hides are dropped silently when the records are taken. The window should always show how many debits will be taken, their open total, and how many ticked debits are hidden and will be left out. The highlight should keep matching the ticks after filtering or sorting. Users also need one command, on a button and F4, that ticks the listed overdue debits and keeps existing ticks.

The window exists to let someone choose debits and hand them to the bulk credit, yet it says nothing about the choice itself. The footer is switched on with setFooterVisible, but a footer figure of this grid covers the rows shown, not the rows ticked. A user who wants to match a payment of a known amount has to add up the ticked rows by hand.

The second gap is worse, because it changes what is delivered. btnKayitlariAlClick loops over checkedKeysShown, which returns the keys of ticked rows that are currently shown. Ticks belong to keys, so a row stays ticked while a filter or the find text hides it, but it is not handed over. Nothing in the window tells the user about this, and the window closes right afterwards.

I do not want to change that rule. Handing over hidden rows would credit debits the user is not looking at, and the bulk credit rightly receives the shown ones today. The right answer is to keep the delivery as it is and to state its effect before the button is pressed.

So I want a line between the grid and the buttons that describes exactly what the take button would do. It walks the shown rows, counts the ticked ones and adds their KALAN. The hidden count is the size of checkedKeys, which includes ticked rows that are not shown, minus the ticked rows just counted. Because both sides rest on the same ticks, the line and the delivery agree.

Take two ticked debits with 1000 and 250 still open. At present the window shows two highlighted rows and no figure for them. With the new line it reads "Alınacak: 2 dekont, kalan toplamı 1.250,00 TL". If the find text then hides the 250 debit, today's code delivers one map without any warning. The new line changes to "Alınacak: 1 dekont, kalan toplamı 1.000,00 TL (1 işaretli dekont gizli, alınmayacak)".

The wording for the empty case needs some care. If every ticked row is hidden, saying that nothing is ticked would be wrong, so the text is "Alınacak dekont yok", followed by the hidden count when there is one. The fixed "TL" is safe because acikBorcDekontlari reads only debits in that currency. I format the total with the Turkish QLocale, so the separators do not depend on the settings of the PC.

The line must follow two events. A tick changes it through checkedChanged, and a filter, a sort or a refresh changes it through rowsShownChanged. Connecting only the first would leave the hidden count stale in the very case it is meant for. I also fill the line once by hand before listele runs, since a failed read may emit neither signal and the label would otherwise stay blank.

The same reasoning applies to the highlight. The selection is rebuilt from the ticks only on checkedChanged, although the comment beside it says that the highlight cannot lag behind. When rows are filtered or sorted, the view's selection probably gets lost or shifted while the ticks stay with their keys. Giving the lambda a name and connecting it to rowsShownChanged as well makes the comment true for both events. It uses ClearAndSelect, so running it more often does no harm.

For overdue debits, I add a button that ticks the shown rows whose VADESI is before today. A debit without a due date gives an invalid QDate and is never treated as overdue, and a debit due today is not overdue yet. If today is 15 March, a due date of 14 March is ticked, while 15 March and an empty date are left alone.

Grid offers checkShownRows for ticking by a test, but it also unticks the rows that fail the test, which would throw away what the user has ticked by hand. Calling setRowChecked with true for each overdue row only ever adds ticks. The price is probably one checkedChanged per new tick, so the selection and the line are rebuilt several times. For the open debits of a single client that should be negligible.

The button gets F4 through the existing FunctionKeys object, because F3, F6 and Escape are already bound here. It sits beside the take button, on the left of the stretch, and is created before btnKapat so that the tab order follows the layout. The take button's caption says [F6] while its binding is F3. That is a separate matter of wording, and I leave both the caption and the binding as they are.

The destructor needs attention because it calls setModel(nullptr) on the grid, which may well emit rowsShownChanged. The new handlers would then run on a window that is being taken apart, and the grid's own destruction could trigger them later still, when the window's destructor body has already finished. Disconnecting the grid from the window before the model is detached rules both out. The label and the overdue button can stay local to the constructor, the label held by a lambda and both owned by the window, so the class declaration does not change.

A test can find the label by its object name lblSecim and check its text with no ticks, with two ticks, and after setFindText hides one of them. It should also check that btnKayitlariAlClick still delivers only the shown row in that last state. For the overdue button, a test should use due dates of yesterday, today and none, plus one undated row ticked by hand, and expect only yesterday's row to be added. Destroying the window while ticks are set is worth covering too.

@@ -17,12 +17,51 @@
 #include "platform/RowModel.h"
 #include "platform/grid/Grid.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A debit without a due date is never overdue, and one due today is not overdue yet.
+bool dekontVadesiGecti(const Grid *grid, int row)
+{
+    const QDate vade = grid->value(row, QStringLiteral("VADESI")).toDate();
+    return vade.isValid() && vade < QDate::currentDate();
+}
+
+// What "Kayıtları Al" would hand over as the grid stands now: the ticked rows shown and their open
+// total (the list holds "TL" debits only), then the ticked rows it leaves out because a filter or
+// the find text hides them.
+QString dekontSecimOzeti(const Grid *grid)
+{
+    int alinacak = 0;
+    double kalan = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowChecked(r))
+            continue;
+        ++alinacak;
+        kalan += grid->value(r, QStringLiteral("KALAN")).toDouble();
+    }
+    QString metin = QStringLiteral("Alınacak dekont yok");
+    if (alinacak > 0)
+        metin = QStringLiteral("Alınacak: %1 dekont, kalan toplamı %2 TL")
+                    .arg(alinacak)
+                    .arg(QLocale(QLocale::Turkish).toString(kalan, 'f', 2));
+    // checkedKeys has the hidden rows too.
+    const int gizli = int(grid->checkedKeys().size()) - alinacak;
+    if (gizli > 0)
+        metin += QStringLiteral(" (%1 işaretli dekont gizli, alınmayacak)").arg(gizli);
+    return metin;
+}
+
+} // namespace
 
 TfrmCariBorcDList::TfrmCariBorcDList(TfrmAlacakToplu *alacakToplu)
     : QWidget(alacakToplu, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -61,8 +100,8 @@
     grBorclar->setRowMarking(true);
     grBorclar->setFooterVisible(true);
     grBorclar->view()->setSelectionMode(QAbstractItemView::MultiSelection);
-    // the selected rows are the ticked rows
-    connect(grBorclar, &Grid::checkedChanged, this, [this] {
+    // the selected rows are the ticked rows, also after a filter or a sort has changed the rows shown
+    const auto secimiYansit = [this] {
         // Builds the selection afresh from the ticks, each ticked row from its first to its last
         // column. ClearAndSelect also drops rows that are no longer ticked, so the highlight
         // cannot lag behind.
@@ -72,18 +111,37 @@
             if (grBorclar->isRowChecked(r))
                 secim.select(v->model()->index(r, 0), v->model()->index(r, v->model()->columnCount() - 1));
         v->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect);
-    });
+    };
+    connect(grBorclar, &Grid::checkedChanged, this, secimiYansit);
+    connect(grBorclar, &Grid::rowsShownChanged, this, secimiYansit);
     tekerlekSatirGezer(grBorclar);
 
     btnKayitlariAl = formButton(QStringLiteral("Kayıtları Al [F6]"), QStringLiteral("btnKayitlariAl"), this);
+    auto *btnVadesiGecenler = formButton(QStringLiteral("Vadesi Geçenleri İşaretle [F4]"),
+                                         QStringLiteral("btnVadesiGecenler"), this);
     btnKapat = formButton(QStringLiteral("Kapat [F6]"), QStringLiteral("btnKapat"), this);
+    auto *lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grBorclar, 1);
-    lay->addLayout(buttonRow({btnKayitlariAl, nullptr, btnKapat}));
+    lay->addWidget(lblSecim);
+    lay->addLayout(buttonRow({btnKayitlariAl, btnVadesiGecenler, nullptr, btnKapat}));
     connect(btnKayitlariAl, &QPushButton::clicked, this, &TfrmCariBorcDList::btnKayitlariAlClick);
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnVadesiGecenler, &QPushButton::clicked, this, [this] {
+        // Only adds ticks; checkShownRows would take away the ones set by hand.
+        for (int r = 0; r < grBorclar->rowCount(); ++r)
+            if (dekontVadesiGecti(grBorclar, r))
+                grBorclar->setRowChecked(r, true);
+    });
+    // Hiding a ticked row changes what is handed over just as a tick does.
+    const auto ozetiYenile = [this, lblSecim] { lblSecim->setText(dekontSecimOzeti(grBorclar)); };
+    connect(grBorclar, &Grid::checkedChanged, this, ozetiYenile);
+    connect(grBorclar, &Grid::rowsShownChanged, this, ozetiYenile);
+    ozetiYenile();
     m_keys = new FunctionKeys(this);
     m_keys->bind(Qt::Key_F3, btnKayitlariAl);
+    m_keys->bind(Qt::Key_F4, btnVadesiGecenler);
     m_keys->bind(Qt::Key_F6, btnKapat);
     m_keys->bind(Qt::Key_Escape, btnKapat);
 
@@ -94,8 +152,13 @@
 
 // Model and grid are both children of this window, and Qt deletes children in the order they were
 // added, so the model would go first. Detaching it keeps the grid from pointing at a deleted
-// model.
-TfrmCariBorcDList::~TfrmCariBorcDList() { grBorclar->setModel(nullptr); }
+// model. The grid's signals are cut off first, so that no handler of this window runs while it is
+// being taken apart.
+TfrmCariBorcDList::~TfrmCariBorcDList()
+{
+    grBorclar->disconnect(this);
+    grBorclar->setModel(nullptr);
+}
 
 void TfrmCariBorcDList::listele()
 {
@@ -117,7 +180,8 @@
     if (m_alacakToplu) {
         QVector<QVariantMap> secilen;
         // Each key is turned into its row and then into a map of all its fields, so ticking IDs 12
-        // and 40 passes two maps. With nothing ticked an empty list is passed.
+        // and 40 passes two maps. With nothing ticked an empty list is passed. Ticked rows that
+        // are hidden are left out, as the line above the buttons tells the user.
         for (const QVariant &id : grBorclar->checkedKeysShown())
             secilen << QryCariBorcDList->rowMap(QryCariBorcDList->rowById(id));
         m_alacakToplu->borclariAl(secilen);
